The web query tests check few of the promises made by the calls they cover. Only eight o'clock China time is tried for the server clock, an over-long version text is checked only for its length, and no check replaces the base address or follows a non-zero server offset into the signature. Please extend the tests to cover these points, along with reserved characters in name and version, which bytes are percent-encoded, and a product id key under another section. The program's behaviour and the existing checks' strictness must stay, so that regressions show up here.

The signed query is built from several small rules: how the clock is converted, what the hash covers, which bytes are escaped, and where version and product id come from. The tests touch most of these rules at one convenient point only. I want to pin the rules where a plausible mistake would change the result. No program code needs to change, because each new expectation follows from what the functions already promise.

I start with the server clock. The existing expectations with offsets 1.0 and -0.5 both use 08:00:00 CST, which is exactly midnight UTC. A conversion that handled the date and the time of day separately could get the hours before eight wrong and still pass. Midnight CST on 2026-12-17 should give midnightUtc - 28800, which is 1797436800 and still belongs to the previous UTC day. Midnight CST on 2027-01-01 should give midnightUtc + 15 * 86400 - 28800, so the year turn is covered as well.

Both new clock inputs fall on midnight on purpose. The server clock is computed from a date number plus an offset in days, so a time of day is probably a binary fraction at some point. I do not want to assert a rounding rule for arbitrary seconds that nobody has stated. Midnight is a whole day number, so these two expectations test the calendar and the eight-hour shift and do not depend on rounding.

Next is the offset inside the signed query. With serverOffsetDays at 1.0 and the local time at 2026-12-17 08:00:00 CST, the time sent must be 1797552000. The hash must cover that same number. I write the number as literal text instead of asking ServerTimestamp for it, because a test that uses the same helper as the code under test could repeat its mistake. Comparing the complete query also catches the case where the offset reaches the ts field but not the hash, or the reverse.

The user name in the existing signed-on result contains an ampersand, but its version is the harmless 3.2.1. I therefore use a name and a version that both look like extra fields. The name a&personid=1 has to arrive as a%26personid%3D1, and the version 3.2&ts=0 as 3.2%26ts%3D0. I check only the beginning and the end of this query, since the hash in between is already compared in full by the offset case. Setting personId to 0 afterwards leaves just the version field, and it must be escaped there too.

The check on the over-long version text looks only at its size. A function that returned 255 wrong characters would pass it. Comparing with std::string(255, '9') implies the same size and fixes the content as well, so it can take the place of the size comparison without loosening anything. I then overwrite the file with 3.4.6, a bare line feed and more text. The result must be 3.4.6, which shows that a new file replaces the remembered text and that the line end does not need a carriage return.

The base address needs some care, because SetWebServiceBase changes it for the whole process. The test remembers the value in force, sets another one, checks both WebServiceBase and the address built by WebActionAddress, and then clears the override. I use the plain text test-base, since nothing is contacted and only the joining matters. All checks in that test are EXPECT ones, so a failure does not skip the clearing and disturb later tests. The comment at the top of the file gets a sentence on this, because the shared state is easy to overlook.

For the escaping, the neighbouring check covers broken escapes, such as %zz staying as it is. What I add is the boundary between bytes that pass through and bytes that do not. AZaz09-._~ must come back unchanged, while &=+/?#% must become %26%3D%2B%2F%3F%23%25. Running all 256 byte values through PercentEncode gives a length that can be calculated: 66 unreserved bytes stay single and the other 190 take three characters each, so the result has 636 characters.

Decoding that text must restore the same 256 bytes, including the zero byte, which would expose any handling by C strings. Two more properties fit into one short input. PercentDecode on %2541+ must give %41+, so an escape produced by decoding is not decoded a second time, and a plus sign is not turned into a space. I considered spelling out all 256 encoded values in a table, but the length, the round trip and the two samples express the rule more readably.

Last is the product id. The present file content has a single section, so a reader that ignored section names would still return 77. I write ProductId=5 under another section ahead of ProductId=78 under OEM and expect 78. I do not test an OEM section without the key, because I know of no stated result for that case and would only be guessing. The same caution applies to the other additions: each of them rests on a stated rule, so a failure should point to a real change in behaviour.

@@ -2,7 +2,8 @@
  * Checks the query text appended to web service addresses, along with the escaping, the dialog
  * sizes and the two small files that supply version and product id. Times are passed in as
  * arguments, so the signed results are repeatable. The file tests work in temporary folders, whose
- * paths need a trailing slash because file names are simply appended.
+ * paths need a trailing slash because file names are simply appended. The base address in force
+ * belongs to the whole process, so the test that sets it clears it again.
  */
 #include <fstream>
 
@@ -23,6 +24,9 @@
   // The offset counts days: 1.0 adds 86400 seconds and -0.5 takes off 43200.
   EXPECT_EQ(ServerTimestamp(Cst(2026, 12, 17, 8, 0, 0), 1.0), midnightUtc + 86400);
   EXPECT_EQ(ServerTimestamp(Cst(2026, 12, 17, 8, 0, 0), -0.5), midnightUtc - 43200);
+  // Before 08:00 CST the UTC date is still the day before, at the turn of the year as well.
+  EXPECT_EQ(ServerTimestamp(Cst(2026, 12, 17, 0, 0, 0), 0), midnightUtc - 28800);
+  EXPECT_EQ(ServerTimestamp(Cst(2027, 1, 1, 0, 0, 0), 0), midnightUtc + 15 * 86400 - 28800);
 }
 
 TEST(WebQuery, SignedOnTheSuffixCarriesTheSignature) {
@@ -38,6 +42,35 @@
   const std::string h2 = Md5Hex("123" + Md5Hex("secret") + std::to_string(ts));
   EXPECT_EQ(BuildWebQueryParams(in, now),
             "&user=li%26ming&personid=123&md5=" + h2 + "&ts=" + std::to_string(ts) + "&ver=3.2.1");
+}
+
+TEST(WebQuery, TheOffsetMovesTheSentTimeAndTheSignatureTogether) {
+  WebQueryInput in;
+  in.personId = 123;
+  in.userName = "ming";
+  in.storedPassword = "secret";
+  in.serverOffsetDays = 1.0;
+  in.versionText = "3.2.1";
+  // 2026-12-18 00:00:00 UTC, one day after the local clock.
+  const std::string ts = "1797552000";
+  const std::string h2 = Md5Hex("123" + Md5Hex("secret") + ts);
+  EXPECT_EQ(BuildWebQueryParams(in, Cst(2026, 12, 17, 8, 0, 0)),
+            "&user=ming&personid=123&md5=" + h2 + "&ts=" + ts + "&ver=3.2.1");
+}
+
+TEST(WebQuery, ReservedBytesOfNameAndVersionAddNoFields) {
+  WebQueryInput in;
+  in.personId = 7;
+  in.userName = "a&personid=1";
+  in.versionText = "3.2&ts=0";
+  auto now = Cst(2026, 12, 17, 8, 0, 0);
+  const std::string version = "&ver=3.2%26ts%3D0";
+  const std::string query = BuildWebQueryParams(in, now);
+  EXPECT_EQ(query.find("&user=a%26personid%3D1&personid=7&md5="), 0u);
+  ASSERT_GE(query.size(), version.size());
+  EXPECT_EQ(query.substr(query.size() - version.size()), version);
+  in.personId = 0;
+  EXPECT_EQ(BuildWebQueryParams(in, now), version);
 }
 
 TEST(WebQuery, OfflineOnlyTheVersion) {
@@ -56,7 +89,10 @@
   std::remove((folder + "verind.txt").c_str());
   EXPECT_EQ(ReadVersionText(folder), "3.4.5") << "a missing file keeps the last text";
   std::ofstream(folder + "verind.txt") << std::string(300, '9');
-  EXPECT_EQ(ReadVersionText(folder).size(), 255u);
+  EXPECT_EQ(ReadVersionText(folder), std::string(255, '9'));
+  // A rewritten file replaces the kept text, and a bare line feed ends the line too.
+  std::ofstream(folder + "verind.txt") << "3.4.6\nrest";
+  EXPECT_EQ(ReadVersionText(folder), "3.4.6");
 }
 
 TEST(WebQuery, ActionsAndTheirDialogs) {
@@ -75,6 +111,27 @@
   EXPECT_EQ(PercentDecode("%zz%4%41%"), "%zz%4A%") << "broken escapes stay";
 }
 
+TEST(WebQuery, AnotherBaseAddressHoldsUntilItIsCleared) {
+  const std::string setting = WebServiceBase();
+  SetWebServiceBase("test-base");
+  EXPECT_EQ(WebServiceBase(), "test-base");
+  EXPECT_EQ(WebActionAddress("mymsg", "&ver=1"), "test-base/krvfree/index.php?action=mymsg&ver=1");
+  SetWebServiceBase(std::string());
+  EXPECT_EQ(WebServiceBase(), setting);
+}
+
+TEST(WebQuery, OnlyUnreservedBytesStayPlainAndEveryByteComesBack) {
+  EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(PercentEncode("&=+/?#%"), "%26%3D%2B%2F%3F%23%25");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string encoded = PercentEncode(bytes);
+  // 66 bytes are unreserved; each of the other 190 takes three characters.
+  EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+  EXPECT_EQ(PercentDecode(encoded), bytes);
+  EXPECT_EQ(PercentDecode("%2541+"), "%41+") << "decoded once, and a plus is no space";
+}
+
 TEST(WebQuery, TheProductIdComesFromTheOemSectionAndIsZeroWithoutTheFile) {
   TempFolder t;
   const std::string folder = t.path() + "/";
@@ -84,6 +141,9 @@
   ASSERT_TRUE(CreateDirectoryChain(folder + "Plugins"));
   std::ofstream(folder + "Plugins/ProductId.ini") << "[OEM]\r\nProductId=77\r\n";
   EXPECT_EQ(ReadProductId(folder), 77u);
+  // The same key under another section does not count.
+  std::ofstream(folder + "Plugins/ProductId.ini") << "[Other]\r\nProductId=5\r\n[OEM]\r\nProductId=78\r\n";
+  EXPECT_EQ(ReadProductId(folder), 78u);
 }
 
 }  // namespace
